A message box is opened so that it closes together with its parent window. When that happens, the code that asked the question never gets an answer, although the dialog interface promises exactly one answer for each dialog. Anything waiting for that answer stays stuck, and the memory kept for the box is never released.

A message box that disappears with its parent should count as closed by the user: it answers "No" for a Yes/No question and "Cancel" otherwise. That answer should arrive later, from the main loop. Boxes that the user answers must behave as they do today.

The message box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it as soon as its parent window is destroyed. The only handler that `message` connects is `on_message_response` for the "response" signal. GTK emits that signal when a button is pressed or the user closes the box, but not when the box is torn down because its parent goes away. In that case only "destroy" is emitted, and nothing here listens for it.

Two things go wrong as a result. The callback stored in `state->done` is never called, which breaks the promise of the `Dialogs` interface that each dialog answers once. The `MessageState` is also leaked, because `on_message_response` is the place that deletes it. The lost callback matters more, since whoever asked the question probably cannot continue without the answer.

This does not need an unusual window layout. The parent comes from `active_window()`, so if a first box is active when a second one opens, the first probably becomes the parent of the second. When the user answers the first box, `gtk_widget_destroy` destroys it and GTK then destroys the second box as well. The second question disappears from the screen and its caller hears nothing.

Take a Yes/No box, for which `on_close` is set to "No". If its parent is destroyed now, `on_message_response` does not run, `done` receives nothing and the state stays allocated. With the new handler, `done` receives "No" once and the state is freed. An Ok/Cancel box in the same situation gives "Cancel". If the user presses Yes instead, the result is "Yes" both before and after, because the loop still replaces the closing answer with the text of the matching button.

I could drop the `GTK_DIALOG_DESTROY_WITH_PARENT` flag, so that the box would outlive its parent. That would leave a question on screen about a window that no longer exists, and it would change what users see. I prefer to keep the flag and supply the missing answer. `on_close` is the right value for it, because it already stands for a box that went away without a button being chosen, and the interface documents the same answers for closing a dialog.

The new "destroy" handler must not answer on top of a normal response, since `on_message_response` itself destroys the box. For that reason `on_message_response` first disconnects every handler that carries this state and only then calls `gtk_widget_destroy`. The destruction it starts can no longer reach `on_message_destroy`, so there is one answer and one `delete`. Disconnecting by data from inside a running handler is safe, because GLib keeps the closure alive until the handler returns.

I do not want to call the callback directly from `on_message_destroy`. At that moment the parent is still being destroyed, and a callback that opens another dialog or touches windows would run in the middle of it. Instead, `g_idle_add` schedules `on_message_abandoned`, which answers from the main loop. This also fits the interface, which says that answers come later on the main thread. With two stacked boxes it gives a sensible order too: the callback of the box that the user answered runs first, and the box that was destroyed with it answers afterwards.

Both paths end in the same steps: move the callback out, delete the state, then call the callback through `answer_safely`. I put these steps into `finish_message`, so that the ownership rule exists in one place. It takes the answer by value, which matters for the idle path: `state->on_close` is copied into the parameter before the state is deleted. `answer_safely` now also protects an idle function from exceptions, so its comment has to say so, as do the comments that name `on_message_response` as the only place where the state is freed.

One consequence needs attention. Callbacks that were silently dropped until now will run after the parent window is gone. If one of them captures something owned by that window, it has to cope with that, and this still has to be checked where `message` is called. A box destroyed after the main loop has stopped for good still gives no answer, because the idle function has no loop to run in. I accept that, since the program is then probably shutting down.

A test should open a Yes/No box over an active parent, destroy the parent, and check that the callback has not run before the main loop iterates and that it then receives "No" exactly once. The same test with Ok/Cancel should give "Cancel". A further case should send a normal response and run the loop afterwards, to show that the destruction of the box does not produce a second answer.

@@ -2,8 +2,9 @@
  * Shows modal message boxes and native file choosers without blocking the caller. Each call builds
  * a dialog, allocates a state object that holds the callback, connects a response handler and
  * returns. When the user answers, the handler translates the response id into a text or paths,
- * disposes of the dialog and calls the callback. The handler also frees the state, so a state
- * serves exactly one response.
+ * disposes of the dialog and calls the callback. A message box can also be destroyed together with
+ * its parent window, without any response; it then gives its closing answer from the main loop.
+ * Either way the state is freed when the answer is given, so a state serves exactly one answer.
  */
 #include "platform/linux/gtk/gtk_dialogs.hpp"
 
@@ -22,12 +23,12 @@
 // The response ids of the message box's buttons.
 enum Answer : int { kOk = 1, kCancel = 2, kYes = 3, kNo = 4 };
 
-// Allocated by `message` and deleted by `on_message_response`, which gets it as a raw pointer
-// through the signal's user data.
+// Allocated by `message` and deleted by `finish_message`. The signal handlers get it as a raw
+// pointer through their user data; whichever of them runs first takes it over.
 struct MessageState {
     std::vector<std::pair<int, std::string>> buttons;  // response id -> the answer text
     // The answer for a response that matches no button, such as closing the window or pressing
-    // Escape.
+    // Escape, and for a box that is destroyed without any response.
     std::string on_close;
     std::function<void(std::string)> done;
 };
@@ -50,7 +51,7 @@
 }
 
 // Runs the callback if there is one and stops every exception here, because the callers are signal
-// handlers and an exception must not unwind through GTK's C frames.
+// handlers and idle functions, and an exception must not unwind through GTK's C frames.
 template <class F, class... A>
 void answer_safely(F& done, A&&... args) {
     try {
@@ -62,6 +63,30 @@
     } catch (...) {
         std::fprintf(stderr, "[quorvel] Dialog answer failed\n");
     }
+}
+
+// Frees the state and gives the answer. `answer` is a copy, so it may come from the state itself.
+void finish_message(MessageState* state, std::string answer) {
+    // Moved out so that the state can be deleted first; the callback then runs from a local and
+    // depends on nothing that belonged to the box.
+    auto done = std::move(state->done);
+    delete state;
+    answer_safely(done, std::move(answer));
+}
+
+// Runs from the main loop after a box was destroyed without a response.
+gboolean on_message_abandoned(gpointer data) {
+    auto* state = static_cast<MessageState*>(data);
+    finish_message(state, state->on_close);
+    return G_SOURCE_REMOVE;
+}
+
+// A box that is destroyed along with its parent emits "destroy" but no "response". The answer
+// waits for the main loop, because the parent is still being destroyed at this point and the
+// callback may open another dialog.
+void on_message_destroy(GtkWidget* box, gpointer data) {
+    g_signal_handlers_disconnect_by_data(box, data);
+    g_idle_add(on_message_abandoned, data);
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -73,14 +98,13 @@
             answer = text;
         }
     }
+    // This response is the answer, so destroying the box below must not give a second one through
+    // `on_message_destroy`.
+    g_signal_handlers_disconnect_by_data(dialog, state);
     // The modal box goes away before the callback runs, so a callback that opens another dialog
     // does not stack it on this one.
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    // Moved out so that the state can be deleted first; the callback then runs from a local and
-    // depends on nothing that belonged to the box.
-    auto done = std::move(state->done);
-    delete state;
-    answer_safely(done, std::move(answer));
+    finish_message(state, std::move(answer));
 }
 
 // Shared by `open` and `save`: `save` tells which of the two callbacks was filled in and has to be
@@ -201,6 +225,7 @@
     // "Cancel", even the one with just an Ok button.
     state->on_close = dialog.buttons == MessageButtons::YesNo ? "No" : "Cancel";
 
+    // The box does not outlive its parent; `on_message_destroy` answers if the parent goes first.
     // The text is an argument of "%s", never a format or markup.
     GtkWidget* box = gtk_message_dialog_new(active_window(), GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_NONE,
                                             "%s", dialog.text.c_str());
@@ -230,6 +255,7 @@
     // The first entry is Ok or Yes, so Enter picks the affirmative button.
     gtk_dialog_set_default_response(GTK_DIALOG(box), standard.front().first);
     g_signal_connect(box, "response", G_CALLBACK(on_message_response), state);
+    g_signal_connect(box, "destroy", G_CALLBACK(on_message_destroy), state);
     gtk_window_present(GTK_WINDOW(box));
 }
 
